The purge tests do not pin down the daily part of the schedule. The PurgeCron test covers a single morning, and it moves the clock without knowing whether the scheduler is already waiting, or for which moment. Nothing tests that the purge comes round again at 04:00 the next day with a cutoff that has moved on, or that a scheduler stopped before the hour leaves the records alone. Please cover both cases and make the existing "not yet" step meaningful, without sleeps or results that depend on thread timing. The checks already there should stay.

The weak spot is how the PurgeCron test drives time. It calls purge.Start(), then clock->Set(four - 1) with the remark "not yet", then clock->Set(four), and only then blocks, on sink->waitFor(1). The first three calls run back to back on the test's thread, while the scheduler does its work on another thread. Nothing between them tells the test what the scheduler has done so far.

That makes "not yet" more of a comment than a check. Suppose the scheduler wrongly aimed at 03:59:59. Set(four - 1) would wake it, but the test moves on to Set(four) at once, so the purge could well read four as the time and log its line as if everything were right. The outcome would depend on which thread got there first. Reading the sink between the two Set calls would not settle it either, because an empty sink may only mean that the other thread has not been scheduled yet.

The second gap is that the test covers one run. The schedule is daily, so the step after a run matters as much as the run itself: the scheduler has to work out the next 04:00 and wait for it, and that purge has to use a cutoff a day later. The test stops the scheduler after the first log line, so a scheduler that fired once and then went quiet would satisfy it.

A second morning cannot be added simply by calling Set again after waitFor(1). The log line comes from inside the job, so when it arrives the scheduler may not yet have chosen its next moment. I expect that it derives this moment from the clock after the job, although that still has to be checked. Schedule::Next looks strictly after the time it is given, so if the test jumped to 04:00 of the next day too early, the scheduler could pick the morning after that and the test would hang until its timeout. The test needs to know that the scheduler is waiting again, which the log cannot tell it.

The clock can. The scheduler waits through Clock::WaitUntil, and SettableClock overrides that method as a virtual, so a struct in this test can derive from it, note the requested moment and pass the call on. FakeClock is only an alias for SettableClock today, so I turn it into that struct and keep the name. Tests that build a FakeClock and call Set on it need no change, and the shared clock header stays as it is.

The order inside the override matters. It stores the moment under its own mutex and notifies, releases that mutex, and only then enters SettableClock::WaitUntil. If the test calls Set between the two steps, nothing is lost, because the base wait tests now_ >= when before it sleeps. Holding the new mutex across the base wait would be wrong, since waitsFor could then never look at the value. The new waitsFor blocks until the latest requested moment equals the one asked for, and it gives up after 20 seconds, the same limit that Collect uses.

I considered sleeping for a short while before each Set. That would be slower, would still fail on a loaded machine, and would say nothing about which moment the scheduler chose. With waitsFor(four) placed before Set(four - 1), the existing test states that the scheduler is waiting for 04:00:00 exactly. A scheduler aiming at 03:59:59 now fails there every time, and the two Set calls keep their meaning.

The next-day test uses two mornings, 19 and 20 December 2026, both built through local so that they are 04:00 in whatever zone the machine has. A record with the value four - 1 goes in before the start. The first run's cutoff is four - 86400, so the record stays. Once waitsFor(next) returns, the first run is over, and I check that there is one log line and that the record still exists. I then store a second record with the value four. The second run's cutoff is next - 86400, which equals four, because a clock change in that December night is not to be expected. The first record is one second short and goes, while the second equals the cutoff and stays.

Under the present lines, neither value could be tried on a second morning without the race described above. A scheduler that never rearmed, or a cutoff fixed at the first run, would go unnoticed. In the new test the former fails at waitsFor(next), and the latter leaves the first record in place.

The stop test stores a record that is one second too old for the 04:00 cutoff, waits until the scheduler is waiting for four, and stops it there. Only then does the clock move to four. The record must still be there and the sink must be empty. Reading sink->lines without the lock after Stop relies on Stop joining the thread, which it probably does, since the scheduler holds a std::jthread. Waiting for the wait first matters here too, because otherwise Stop could hit a thread that has not begun waiting, and the test would cover a different case.

The comment above local says that the first test uses the clock and the second calls PurgeExpired directly. With four tests, that count is wrong, so I describe the tests by what they do. The new struct uses std::stop_token, std::mutex and std::condition_variable by name, so the file should include their headers itself instead of relying on the project headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 using namespace zel;
 using namespace zel::cron;
@@ -15,9 +19,9 @@
 namespace {
 
 // Drives the purge without waiting for a real morning. Calendar times go through local, because
-// the schedule follows local time; the first test moves a settable clock up to the hour and lets
-// PurgeCron run the purge, while the second calls PurgeExpired directly. Collect gathers log lines
-// under a lock, so a test can wait for a run to finish.
+// the schedule follows local time. The PurgeCron tests move a FakeClock once the scheduler waits
+// on it; the missing-table test calls PurgeExpired directly. Collect gathers log lines under a
+// lock, so a test can wait for a run to finish.
 std::time_t local(int y, int mo, int d, int h, int mi, int s = 0) {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -30,7 +34,27 @@
   return std::mktime(&tm);
 }
 
-using FakeClock = zel::clock::SettableClock;
+// A settable clock that also tells which moment is waited for, so that a test moves the time only
+// once the scheduler has settled on its next run.
+struct FakeClock : zel::clock::SettableClock {
+  using SettableClock::SettableClock;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::time_t until = 0; // the moment of the latest wait
+  bool WaitUntil(std::time_t when, std::stop_token stop) override {
+    {
+      std::lock_guard lock(mu);
+      until = when;
+      cv.notify_all();
+    }
+    return SettableClock::WaitUntil(when, stop);
+  }
+  // Gives false after 20 seconds unless the latest wait is for exactly this moment.
+  bool waitsFor(std::time_t when) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return until == when; });
+  }
+};
 
 struct Collect : logger::Sink {
   std::mutex mu;
@@ -68,6 +92,7 @@
   auto sink = std::make_shared<Collect>();
   PurgeCron purge(store, std::make_shared<logger::Logger>(sink, logger::Level::Info), clock);
   purge.Start();
+  ASSERT_TRUE(clock->waitsFor(four));
   clock->Set(four - 1); // not yet
   clock->Set(four);
   // The line is logged after the removal, so the records can be checked once it is there.
@@ -81,6 +106,33 @@
   EXPECT_TRUE(store->Get("jwt", "tenyears-ann"));
   EXPECT_TRUE(store->Get("jwt", "ninenines-ann"));
   EXPECT_EQ(sink->lines.size(), 1u);
+}
+
+TEST(ZelCron, PurgeRunsAgainTheNextDayWithALaterCutoff) {
+  vorntest::TempDir tmp;
+  auto store = std::make_shared<kvdb::KVStore>(tmp.path() + "/zelrestd.db");
+  ASSERT_TRUE(store->Open());
+  ASSERT_TRUE(store->CreateTableIfNotExist("jwt"));
+  std::time_t four = local(2026, 12, 19, 4, 0);
+  std::time_t next = local(2026, 12, 20, 4, 0);
+  ASSERT_TRUE(store->Put("jwt", "before-ann", std::to_string(four - 1)));
+  auto clock = std::make_shared<FakeClock>(four - 3600);
+  auto sink = std::make_shared<Collect>();
+  PurgeCron purge(store, std::make_shared<logger::Logger>(sink, logger::Level::Info), clock);
+  purge.Start();
+  ASSERT_TRUE(clock->waitsFor(four));
+  clock->Set(four);
+  // The scheduler waits for the next morning only after the first run is over.
+  ASSERT_TRUE(clock->waitsFor(next));
+  EXPECT_EQ(sink->lines.size(), 1u);
+  EXPECT_TRUE(store->Get("jwt", "before-ann"));
+  ASSERT_TRUE(store->Put("jwt", "at-ann", std::to_string(next - 86400)));
+  clock->Set(next);
+  ASSERT_TRUE(sink->waitFor(2));
+  purge.Stop();
+  EXPECT_FALSE(store->Get("jwt", "before-ann"));
+  EXPECT_TRUE(store->Get("jwt", "at-ann"));
+  EXPECT_EQ(sink->lines.size(), 2u);
 }
 
 TEST(ZelCron, PurgeOfAMissingTableLogsTheTableError) {
@@ -99,4 +151,23 @@
   EXPECT_NE(sink->lines[1].find("Successfully removed"), std::string::npos);
 }
 
+TEST(ZelCron, StopBeforeFourLeavesTheRecords) {
+  vorntest::TempDir tmp;
+  auto store = std::make_shared<kvdb::KVStore>(tmp.path() + "/zelrestd.db");
+  ASSERT_TRUE(store->Open());
+  ASSERT_TRUE(store->CreateTableIfNotExist("jwt"));
+  std::time_t four = local(2026, 12, 19, 4, 0);
+  ASSERT_TRUE(store->Put("jwt", "older-ann", std::to_string(four - 86401)));
+  auto clock = std::make_shared<FakeClock>(four - 3600);
+  auto sink = std::make_shared<Collect>();
+  PurgeCron purge(store, std::make_shared<logger::Logger>(sink, logger::Level::Info), clock);
+  purge.Start();
+  ASSERT_TRUE(clock->waitsFor(four));
+  purge.Stop();
+  clock->Set(four); // nobody waits for it any more
+  EXPECT_FALSE(purge.Running());
+  EXPECT_TRUE(sink->lines.empty());
+  EXPECT_TRUE(store->Get("jwt", "older-ann"));
+}
+
 } // namespace
